When a GDI resource test fails, its output often does not show what went wrong. A bitmap that cannot be pictured looks like one with wrong pixels, and two tests read a size record without checking that it was filled in. A cursor that did not load is only noticed through later comparisons. The six spoiled bitmap headers share one anonymous check, and nothing shows that the same header is accepted unspoiled. Make these failures name the step or the fault responsible, so that a broken loader can be diagnosed from the test output alone.

The helper `pictureOf` runs a chain of calls that can each fail, and it checks none of the results. `GetBitmap` answers FALSE when nothing is held, `CreateCompatibleDC` returns a BOOL, `SelectObject` returns null when nothing changed, and `BitBlt` returns a BOOL as well. Whatever happens, the function carries on and returns some text, which the calling test then compares with the expected picture.

An empty `CBitmap` shows the effect. Today `GetBitmap` fails, `size` keeps its zeros, `MemoryDc` is asked for 0 by 0 pixels, and the picture is the empty string. The test then reports that an empty string differs from the expected rows, which reads like a drawing problem although there was no bitmap at all. With the new code the same input records a failure saying that there is no bitmap to take a picture of, and the function returns "(no picture)".

A refused selection is more misleading still. If the bitmap cannot be selected, `source` keeps the bitmap it had before, so the copy comes from something unrelated and the resulting picture says nothing about the bitmap under test. The null result of `SelectObject` is the reliable sign of this. A memory context starts with a one-pixel bitmap selected, so a successful selection has a previous bitmap to return, and null can only mean failure.

Since `pictureOf` returns a string, the `ASSERT_` macros are not usable in it: they leave the function with a plain `return`. I therefore use `ADD_FAILURE` with an explicit return for the steps that make the rest pointless, and `EXPECT_TRUE` for `BitBlt`, because the old bitmap should still be put back after a failed copy. A failure recorded in the helper carries the helper's line number and not the caller's. That is why the returned text is one that no picture can equal: a picture consists of rows of letters that each end in a newline. The caller's comparison then fails too and points at the test in question.

The two `BITMAP record;` variables are a smaller form of the same weakness. They are declared without an initialiser, and the results of `grid.GetBitmap(&record)` and `one.GetBitmap(&record)` are dropped. If either call failed, the following checks would read indeterminate values and could report any number for `bmBitsPixel`, or even pass by chance. Zeroing the records would make the values predictable but would still hide the cause, so an `ASSERT_TRUE` that stops the test is the better answer.

The cursor test passes `pointer` straight to `cursorOf` without looking at it. `LoadCursorA` answers null for a cursor it does not find, as that test already expects elsewhere, so a missing resource would first show up as a wrong shape or hot spot. Asserting that the handle is not null, directly after loading, separates a cursor that was not loaded from one that was decoded wrongly.

The loop over the refused headers has the weakest message. All six cases run through `EXPECT_EQ(bad->create(bits), nullptr)` on one line, so if `CreateDIBitmap` started to accept the header whose `biCompression` is 1, the output would show a non-null handle and that expression, the same as for the other five. Pairing each header with a short description of its fault makes that case say "taken in spite of compressed bits", while a width of 0 names itself in the same way. I prefer the pairs to six separate statements, because the check stays in one place and a case cannot be listed without its description.

The refusals also lack a counterpart. `good` is used with a null header, with null bits, with usage 7 and without `CBM_INIT`, but never in the ordinary way with the same 64 bytes that the spoiled headers get. If the 3 by 2 header at 4 bits per pixel were itself refused, most of the refusals would hold for the wrong reason. Creating it once first, through the same `create` call, pins down that the spoiled value is what makes the difference. The bytes suffice: a row of three 4-bit pixels is padded to 4 bytes, so two rows need 8.

The last case has a related flaw. If `CreateDIBitmap` returned null without `CBM_INIT`, the only failing check would be `DeleteObject(black)`, which points at deletion instead of creation. Asserting that `black` is not null before deleting it puts the blame on the right call, and the deletion check stays as it is.

No existing check is dropped or loosened, and the expected pictures, sizes and handles remain the same. The added assertions follow from what the drawing calls promise and from results that the tests already depend on, so they should hold with the program as it stands. The behaviour of the helper differs only when one of its steps fails. The comment on `pictureOf` has to change too, because callers should know about the substitute text.

@@ -23,16 +23,28 @@
 
 namespace {
 
-/// Draws a bitmap at the top left corner.
+/// The letter picture of a bitmap. A step that fails is reported here. Without a bitmap to copy from, the result is a
+/// text that is no picture, so that the comparison in the calling test fails too and shows which test it was.
 std::string pictureOf(CBitmap& bitmap) {
+    const char* const noPicture = "(no picture)";
     // The bitmap's own size sets the size of the target, so the picture shows exactly its pixels.
     BITMAP size{};
-    bitmap.GetBitmap(&size);
+    if (!bitmap.GetBitmap(&size)) {
+        ADD_FAILURE() << "there is no bitmap to take a picture of";
+        return noPicture;
+    }
     MemoryDc dc(size.bmWidth, size.bmHeight);
     CDC source;
-    source.CreateCompatibleDC(&dc);
+    if (!source.CreateCompatibleDC(&dc)) {
+        ADD_FAILURE() << "there is no memory context to select the bitmap into";
+        return noPicture;
+    }
     CBitmap* old = source.SelectObject(&bitmap);
-    dc.BitBlt(0, 0, size.bmWidth, size.bmHeight, &source, 0, 0, SRCCOPY);
+    if (old == nullptr) {
+        ADD_FAILURE() << "the bitmap of " << size.bmWidth << " by " << size.bmHeight << " pixels cannot be selected";
+        return noPicture;
+    }
+    EXPECT_TRUE(dc.BitBlt(0, 0, size.bmWidth, size.bmHeight, &source, 0, 0, SRCCOPY)) << "the pixels were not copied";
     // Putting the old bitmap back leaves the loaded one selected nowhere when source is destroyed.
     source.SelectObject(old);
     return dc.picture();
@@ -45,7 +57,7 @@
                                   ".#r\n");
     ASSERT_TRUE(grid.LoadBitmap("grid"));
     BITMAP record;
-    grid.GetBitmap(&record);
+    ASSERT_TRUE(grid.GetBitmap(&record)) << "the loaded bitmap has no description";
     EXPECT_EQ(CSize(record.bmWidth, record.bmHeight), CSize(2, 2));
     EXPECT_EQ(record.bmBitsPixel, 32);
     EXPECT_FALSE(none.LoadBitmap("no such picture"));
@@ -59,6 +71,8 @@
 TEST(Cursors, AreLoadedFromTheirModuleOrAreTheSystems) {
     const HINSTANCE module = AfxGetInstanceHandle();
     const HCURSOR pointer = LoadCursorA(module, MAKEINTRESOURCE(IDC_POINTER));
+    // Without a handle the checks of shape and hot spot would only hide that loading failed.
+    ASSERT_NE(pointer, nullptr) << "the module's own cursor was not loaded";
     const QCursor shown = tvx::afx::cursorOf(pointer);
     EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
     EXPECT_EQ(shown.hotSpot(), QPoint(1, 0));
@@ -153,7 +167,7 @@
     ASSERT_TRUE(one.Attach(DeviceIndependentBits(9, -1, 1).create({0x81, 0x80, 0, 0})));
     EXPECT_EQ(pictureOf(one), "r######rr\n") << "a negative height begins at the top";
     BITMAP record;
-    one.GetBitmap(&record);
+    ASSERT_TRUE(one.GetBitmap(&record)) << "the created bitmap has no description";
     EXPECT_EQ(record.bmBitsPixel, 32) << "in the format of the screen, two colours or not";
     CBitmap eight;
     // Index 3 is blue and index 255 keeps the white fill.
@@ -165,14 +179,28 @@
     const std::vector<BYTE> bits(64);
     DeviceIndependentBits size(3, 2, 4), depth(3, 2, 5), packed(3, 2, 4), empty(0, 2, 4), huge(1 << 20, 1 << 20, 4),
         colors(3, 2, 4), good(3, 2, 4);
-    // Each spoiled copy breaks one rule: a header size other than BITMAPINFOHEADER, 5 bits per
-    // pixel, a nonzero compression, zero width, a 2^20 by 2^20 size, or a colour count beyond the
-    // table.
+    // The unspoiled header is taken with the same bits, so a refusal below is due to what was spoiled.
+    const HBITMAP taken = good.create(bits);
+    ASSERT_NE(taken, nullptr) << "the header is refused even when nothing is wrong with it";
+    EXPECT_TRUE(DeleteObject(taken));
+    // Each spoiled copy breaks one rule, and its fault is named when it is taken all the same.
     size.header().biSize = 12;
     packed.header().biCompression = 1;
     colors.header().biClrUsed = 0xFFFFFFFF;
-    for (DeviceIndependentBits* bad : {&size, &depth, &packed, &empty, &huge, &colors}) {
-        EXPECT_EQ(bad->create(bits), nullptr);
+    struct Spoiled {
+        const char* fault;
+        DeviceIndependentBits* dib;
+    };
+    const Spoiled spoiled[] = {
+        {"a header size other than that of BITMAPINFOHEADER", &size},
+        {"5 bits per pixel", &depth},
+        {"compressed bits", &packed},
+        {"a width of 0", &empty},
+        {"a size of 2^20 by 2^20 pixels", &huge},
+        {"a colour count beyond the table", &colors},
+    };
+    for (const Spoiled& bad : spoiled) {
+        EXPECT_EQ(bad.dib->create(bits), nullptr) << "taken in spite of " << bad.fault;
     }
     // A missing header, missing bits under CBM_INIT, and a usage other than DIB_RGB_COLORS are
     // refused too.
@@ -181,6 +209,7 @@
     EXPECT_EQ(CreateDIBitmap(nullptr, &good.header(), CBM_INIT, bits.data(), good.info(), 7), nullptr);
     // Without CBM_INIT neither bits nor colour table are needed, and the bitmap is still created.
     const HBITMAP black = CreateDIBitmap(nullptr, &good.header(), 0, nullptr, nullptr, DIB_RGB_COLORS);
+    ASSERT_NE(black, nullptr) << "refused without CBM_INIT, though no bits are needed then";
     EXPECT_TRUE(DeleteObject(black));
 }
 
